The backup and restore halves of the road test spell out the same steps by hand. Each half answers the drive dialog, waits for the selection stage, starts the operation, waits for its end and looks for the finishing box. Making a folder current and pressing a key on it is also written twice, as is reading the name the tree shows. A change to one half is easily missed in the other.

State each of these steps once and use it in both halves. Every existing check and timeout must stay, and a failed selection or run must still end the test there.

The slot selectPartBackUpRestorePart goes through two halves that have the same shape. The backup half arms an answer for dlg3400, issues PMIFC_CMD_BACKUP_SELECT and waits up to 20000 ms for PMIFC_STAGE_SELECT. The restore half does the same with dlg6600 and PMIFC_CMD_RESTORE_SELECT. Later each half issues its start command, calls run_to_the_end and checks that a box contained the finishing text. Only the dialog name, the command, the answer and the text differ.

The existing helper run_to_the_end covers just the middle of that second sequence. It checks PMIFC_STAGE_RUN and waits for the idle stage with no active thread, but the command before it and the box check after it are left to the slot. The name promises the whole run, so I widen it to take the recorder, the command and the expected text. Both callers then become a single call.

For the first sequence I add select_files. It takes the window, the command, the dialog name and a function that answers the dialog. The order matters: the answer has to be armed before the command runs, because when_shown polls on a timer for a dialog that the command opens modally. Putting both lines in one function fixes that order in one place, which is safer than two copies that merely happen to agree.

Two smaller repetitions sit in the tree handling. click_file makes an index current and presses Return, and the restore half makes docs current and presses Space. The two differ only in the key, so press_on takes it as a parameter. In the same way, folder_index reads the display text of an index through the model, and the check for D: does so again across four lines. shown_name serves both.

The delicate part of moving Qt Test checks into functions is how they fail. QVERIFY, QCOMPARE and the QTRY macros record the failure and then return from the function they stand in. In the slot this ends the test. In a helper it ends only the helper, and the slot carries on unless it asks.

Take a scan that never finishes, with the stage still at PMIFC_STAGE_READTREE, which is 6, after 20000 ms. Today the QTRY_COMPARE_WITH_TIMEOUT stands in the slot, so the slot returns before it touches the tree. If I only moved the line, select_files would return, window.tree_window() could well be null, and the next line would dereference it. The test would then crash instead of reporting a plain failure.

So the slot asks QTest::currentTestFailed() after each call of select_files and run_to_the_end and returns when it is true. With the stalled scan, the comparison fails inside select_files, the query answers true, and the slot leaves at the same step as today. select_files also verifies that the tree window exists before it returns. That adds no new demand on the program, since both halves use the pointer straight away, but it turns a null pointer into a readable failure.

The second example is a run that ends without its finishing box. Today QVERIFY fails on an expression that contains the literal "Backup to floppy disk finished.", so the output names the missing text. Inside the helper the expression would read only boxes.saw(finished), which does not say which half failed. I therefore use QVERIFY2 with qPrintable(finished), and the failure output still carries the sentence that was expected.

A run that does not end within 60000 ms changes slightly, in a good direction. At present the QTRY_VERIFY_WITH_TIMEOUT already stands in a helper, so its failure does not stop the slot, which goes on to the box check. With the query after the call, the slot stops at that point. A passing run behaves the same either way.

The recorder's list is cleared today between the halves, before the restore's selection, so that old boxes do not count for the restore. I move the clearing to the start of run_to_the_end, just before the command. The backup's text can then only be matched by a box from the backup run, and likewise for the restore. Boxes raised while files are selected are no longer in the list when it is searched, but the slot searches it only for the two finishing texts, which belong to the runs. The queued MBID_YES lives in answers, a separate member, so clearing boxes does not disturb it.

I considered driving both halves from a table of commands, dialogs and texts with one loop. The middle of the halves is too different for that: the backup applies a global filter and toggles single files, while the restore selects a whole folder with Space and checks what the set holds. A loop would need callbacks for these parts and would hide the story the test tells. Splitting the test into two slots is no better, because the restore reads the set that the backup has just written.

A helper that returned the tree window would read well, but the QTRY macros contain a bare return, which in general needs a void function. I keep select_files void and let the slot fetch the pointer. The answer is passed as a const std::function reference, which matches the parameter that when_shown takes. The file should include the functional header for it directly instead of relying on a header it includes. The lambda for dlg3400 gets a name, only_c, because written inside the call its lines would become too wide.

In the restore half I define set before the check for D:, because the check asks about exactly that index. Today model()->index(0, 0) is evaluated once for the check and again for the variable. For a root shown with a name that begins "D:", the check passes as before. For one that begins "C:", it still fails in the slot itself and ends the test there.

No new test case is called for, since the test is its own specification. What has to hold is that both commands, both dialog names, both finishing texts, the 20000 and 60000 ms limits and the stage comparisons all survive unchanged, and that the restored files are still compared afterwards. It is also worth breaking one expected text on purpose for a moment, to confirm that the slot stops at that call and that the output shows the sentence.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,20 +60,30 @@
     return out;
 }
 
+// The name the tree window shows for `index`.
+QString shown_name(TreeWindow& tree, const QModelIndex& index) {
+    return tree.model()->data(index, Qt::DisplayRole).toString();
+}
+
 // The tree window's index of the folder `name` under `parent`.
 QModelIndex folder_index(TreeWindow& tree, const QModelIndex& parent, const QString& name) {
     PmcnrTreeModel* model = tree.model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        if (model->data(index, Qt::DisplayRole).toString() == name) return index;
+        if (shown_name(tree, index) == name) return index;
     }
     return {};
+}
+
+// Makes `index` the tree window's current folder and presses `key` on it.
+void press_on(TreeWindow& tree, const QModelIndex& index, Qt::Key key) {
+    tree.view()->setCurrentIndex(index);
+    QTest::keyClick(tree.view(), key);
 }
 
 // Opens the folder window of `index` with Enter and clicks the file `name` in its details view.
 void click_file(TreeWindow& tree, const QModelIndex& index, const char* name) {
-    tree.view()->setCurrentIndex(index);
-    QTest::keyClick(tree.view(), Qt::Key_Return);
+    press_on(tree, index, Qt::Key_Return);
     FolderWindow* folder = tree.folder_window(tree.model()->record_of(index)->node);
     QVERIFY(folder != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(folder));
@@ -86,10 +97,29 @@
     QFAIL(name);
 }
 
-void run_to_the_end(MainWindow& window) {
+// The two steps below hold checks of their own. A failed check leaves only the step, so the test
+// asks QTest::currentTestFailed() after each of them.
+
+// Runs the Select-files command `command`, answers its drive dialog `dialog` with `choose` and
+// waits until the tree window shows what was read.
+void select_files(MainWindow& window, int command, const QString& dialog,
+                  const std::function<void(QDialog&)>& choose) {
+    pmtest::when_shown(dialog, choose);
+    window.command(command);
+    QTRY_COMPARE_WITH_TIMEOUT(window.stage(), PMIFC_STAGE_SELECT, 20000);
+    QVERIFY(window.tree_window() != nullptr);
+}
+
+// Runs the start command `command`, waits until its operation has ended and checks that a box
+// of this run said `finished`.
+void run_to_the_end(MainWindow& window, pmtest::BoxRecorder& boxes, int command,
+                    const QString& finished) {
+    boxes.boxes.clear();
+    window.command(command);
     QCOMPARE(window.stage(), PMIFC_STAGE_RUN);
     QTRY_VERIFY_WITH_TIMEOUT(window.stage() == PMIFC_STAGE_IDLE && pmifc_thread_active == FALSE,
                              60000);
+    QVERIFY2(boxes.saw(finished), qPrintable(finished));
 }
 
 }  // namespace
@@ -122,13 +152,13 @@
         pmtest::answer_format_dialogs(user);
 
         // Only C: is backed up.
-        pmtest::when_shown(QStringLiteral("dlg3400"), [](QDialog& dialog) {
+        const auto only_c = [](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("dlg3400.3401"));
             list->item(1)->setSelected(false);
             dialog.accept();
-        });
-        window.command(PMIFC_CMD_BACKUP_SELECT);
-        QTRY_COMPARE_WITH_TIMEOUT(window.stage(), PMIFC_STAGE_SELECT, 20000);
+        };
+        select_files(window, PMIFC_CMD_BACKUP_SELECT, QStringLiteral("dlg3400"), only_c);
+        if (QTest::currentTestFailed()) return;
         TreeWindow* tree = window.tree_window();
         QCOMPARE(tree->model()->rowCount(), 1);
         const QModelIndex drive = tree->model()->index(0, 0);
@@ -145,31 +175,26 @@
         click_file(*tree, folder_index(*tree, drive, QStringLiteral("pics")), "a.png");
         click_file(*tree, folder_index(*tree, drive, QStringLiteral("docs")), "keep.doc");
         boxes.answers = {MBID_YES};  // format the blank first disk
-        window.command(PMIFC_CMD_BACKUP_START);
-        run_to_the_end(window);
-        QVERIFY(boxes.saw(QStringLiteral("Backup to floppy disk finished.")));
+        run_to_the_end(window, boxes, PMIFC_CMD_BACKUP_START,
+                       QStringLiteral("Backup to floppy disk finished."));
+        if (QTest::currentTestFailed()) return;
 
         // The set is restored to D:, the last drive of the restore's drive dialog.
-        boxes.boxes.clear();
-        pmtest::when_shown(QStringLiteral("dlg6600"), [](QDialog& dialog) { dialog.accept(); });
-        window.command(PMIFC_CMD_RESTORE_SELECT);
-        QTRY_COMPARE_WITH_TIMEOUT(window.stage(), PMIFC_STAGE_SELECT, 20000);
+        select_files(window, PMIFC_CMD_RESTORE_SELECT, QStringLiteral("dlg6600"),
+                     [](QDialog& dialog) { dialog.accept(); });
+        if (QTest::currentTestFailed()) return;
         tree = window.tree_window();
-        QVERIFY(tree->model()
-                    ->data(tree->model()->index(0, 0), Qt::DisplayRole)
-                    .toString()
-                    .startsWith("D:"));
         const QModelIndex set = tree->model()->index(0, 0);
+        QVERIFY(shown_name(*tree, set).startsWith("D:"));
         // The set holds what was selected; of it, docs (Space on the folder) and top.txt.
         const QModelIndex docs = folder_index(*tree, set, QStringLiteral("docs"));
         QVERIFY(docs.isValid());
         QVERIFY(folder_index(*tree, set, QStringLiteral("pics")).isValid());
-        tree->view()->setCurrentIndex(docs);
-        QTest::keyClick(tree->view(), Qt::Key_Space);
+        press_on(*tree, docs, Qt::Key_Space);
         click_file(*tree, set, "top.txt");
-        window.command(PMIFC_CMD_RESTORE_START);
-        run_to_the_end(window);
-        QVERIFY(boxes.saw(QStringLiteral("Restore from floppy disk finished.")));
+        run_to_the_end(window, boxes, PMIFC_CMD_RESTORE_START,
+                       QStringLiteral("Restore from floppy disk finished."));
+        if (QTest::currentTestFailed()) return;
 
         const std::set<std::string> restored = files_below(d);
         QCOMPARE(restored, (std::set<std::string>{"docs/notes.txt", "top.txt"}));
